When Start is refused because too many tickets of a kind exist, the error gives only the limit and says that the requests are "under way or not collected". A program that lost its ticket numbers cannot tell which of the two it is facing, or how long to wait. The refusal should also say how many requests are under way, how many have ended uncollected, and when the oldest uncollected one makes room.

Start takes the lock, calls DropUncollected, and throws a Failure if the table still holds kMaxTickets entries. The text names the kind, the limit of 64 and the two functions that free a ticket, but it puts two quite different situations into the one phrase "under way or not collected". If the requests are under way, the caller is sending faster than the service answers and should poll. If they have ended and nobody collects them, a program has probably been restarted without its ticket numbers, so it can neither poll nor cancel them. Its only way out is to wait until DropUncollected removes them, and the message does not mention that wait.

The table already holds what is needed, so I build the extra text at the moment of refusal, in a helper called DescribeTickets. It walks the tickets once and uses Ended to separate finished requests from running ones, which also gives the end time. I prefer this to keeping counters in KindTable: a ticket can end through a flight shared with others, so a counter would have to be updated from several places. The walk covers at most 64 entries, and only on the failing path. It needs the lock, which the throw statement already runs under.

The remaining time is the uncollected limit minus the age of the oldest ended request, rounded up to whole seconds. Rounding down could tell a caller to retry slightly too early. The helper reads the clock after DropUncollected has run, so the oldest ticket may pass the limit in between; the remainder is then set to 0, which is right because the next Start can drop that ticket. A shared flight may also end just after the helper reads the clock, so the oldest end time starts at now and can only move back. If nothing has ended, there is no time to give and that clause is left out.

Take a full order-book table with 4 requests under way and 60 ended, the oldest of them 150,500 ms ago, under the default limit of 600,000 ms. Today the message stops at "end them with OrderBook_Cancel". With the new text it continues "; now 4 under way, 60 ended and not collected, the oldest of these makes room in 450 s", because 449,500 ms rounds up to 450 s. With all 64 still running it continues "; now 64 under way, 0 ended and not collected" and gives no time.

The existing wording stays whole and the new part follows it, so a caller that looks for the old sentence still finds it. An err buffer too short for the longer text simply cuts it off, since writeString never exceeds the buffer's length. The exception type and the condition for refusal stay as they are. A test should fill one kind, let some of its requests end, and check both counts in the message; a second case with none ended should check that the time clause is absent.

@@ -105,6 +105,31 @@
   }
 }
 
+// What fills the table, for the text of a refused Start: how many requests are under way, how
+// many ended without being collected, and when the oldest of these is old enough to be dropped.
+// REQUIRES TicketState::lock.
+std::string DescribeTickets(const KindTable& table) {
+  std::int64_t now = StoreRequests::SteadyMs();
+  std::int64_t oldest_ms = now;
+  std::size_t ended = 0;
+  for (const auto& entry : table.tickets) {
+    std::int64_t done_ms = 0;
+    if (!Ended(*entry.second, &done_ms)) continue;
+    ++ended;
+    if (done_ms < oldest_ms) oldest_ms = done_ms;
+  }
+  std::string text = std::to_string(table.tickets.size() - ended) + " under way, " +
+                     std::to_string(ended) + " ended and not collected";
+  if (ended > 0) {
+    std::int64_t limit = uncollected_limit_ms.load(std::memory_order_relaxed);
+    std::int64_t left_ms = limit - (now - oldest_ms);
+    if (left_ms < 0) left_ms = 0;  // it came of age since DropUncollected looked
+    // Rounded up: a Start after that many seconds finds the room.
+    text += ", the oldest of these makes room in " + std::to_string((left_ms + 999) / 1000) + " s";
+  }
+  return text;
+}
+
 // With the store on, on a worker: the store's folder, then a flight of its own or one under way.
 void RunStoreTransfer(const std::shared_ptr<Transfer>& transfer) {
   if (transfer->abandoned.load(std::memory_order_relaxed)) return;
@@ -212,9 +237,10 @@
     MutexLock hold(state.lock);
     DropUncollected(table, &dropped);
     if (table.tickets.size() >= static_cast<std::size_t>(kMaxTickets)) {
-      throw Failure(std::string("too many ") + table.name + " requests under way or not collected (at most " +
-                    std::to_string(kMaxTickets) + "): collect them with " + table.export_name +
-                    "_Poll or end them with " + table.export_name + "_Cancel");
+      throw Failure(std::string("too many ") + table.name +
+                    " requests under way or not collected (at most " + std::to_string(kMaxTickets) +
+                    "): collect them with " + table.export_name + "_Poll or end them with " +
+                    table.export_name + "_Cancel; now " + DescribeTickets(table));
     }
     if (table.last_ticket == std::numeric_limits<std::int32_t>::max()) {
       throw Failure(std::string("no ") + table.name +
